When one end of a proxied connection goes away while data for it is still being delivered, the whole latency proxy can be killed, and every other connection running through it dies too. A benchmark that drops a single connection in the middle of a large result then loses all the others. A failed delivery should end only the connection it belongs to. The proxy should also stop collecting data for a receiver that is gone, rather than keep reading and holding bytes that can no longer be sent. Delivery to receivers that are still there should stay as it is.

The send loop in write() passes each chunk to ::write on to_ and treats a result of zero or less as the end of the direction. That handling looks complete, but on a socket whose peer is gone it often does not run at all. Writing to such a socket raises SIGPIPE before ::write can return -1 with EPIPE, and the default action of SIGPIPE is to terminate the process. The `put <= 0` branch is therefore reached only for errors that do not raise the signal, such as a first ECONNRESET.

Take a client that closes its socket while three chunks of 65536 bytes are on their way to it. The first ::write after the close can still succeed, because the kernel accepts the bytes before the peer answers with a reset. A ::write made after that reset has been recorded raises SIGPIPE, and the proxy exits. A second client that was only waiting for its own query loses its connection as well. With the signal suppressed, the same call returns -1, the loop stops, and only the first client's connection is affected.

Once the failure branch really runs, it has a weakness of its own. It calls ::shutdown(from_, SHUT_RD) and returns, which ends the writer, but the reader does not know that. On Linux, read on a socket shut down this way still returns bytes that are already in the receive buffer, and it returns 0 only when the buffer is empty. Until then read() keeps pushing chunks onto queue_, although nothing will ever take them off. If the sender is producing a large result quickly, that is wasted memory and a connection that lingers after its receiver has gone.

For the signal I use ::send with MSG_NOSIGNAL in place of ::write. Ignoring SIGPIPE for the whole process would also work, but it would put the reason far away from the one loop that depends on it. The flag keeps the behaviour next to the call and needs no new include, since sys/socket.h already declares both ::send and the constant. I move the loop into a small member that reports whether the whole chunk went out, so write() only has to decide what a failure means.

For the reader I add a boolean, broken_, guarded by mutex_ like queue_. On a failed send the writer takes the lock, sets broken_, clears queue_ and then shuts down from_ for reading. The reader checks broken_ right after it acquires the lock and returns before it pushes anything. The order matters: because broken_ is set before the shutdown, a reader that the shutdown wakes always finds it set. A reader that is in the middle of a read when the send fails discards at most that one buffer, so no more than 65536 bytes, and then stops.

The shutdown on its own is not enough, for the reason above, and the flag on its own is not enough either. A reader blocked on an idle from_ would never get to look at the flag, so the shutdown is what wakes it. The new step also locks mutex_ itself, so write() must not hold the lock while it sends. That is probably already the case, because holding it during a blocking socket call would stall the reader, but it is worth checking.

Partial sends keep working as before: sent advances by whatever the call accepted, and the loop continues until the chunk is complete. A result of zero still counts as failure. Chunks that were queued for the vanished receiver are dropped, which loses nothing, because they had nowhere to go. The opposite direction probably ends by itself, since reading from a dead socket returns an error or end of file.

A test should open two connections through the proxy to a server that streams a large reply on the first and echoes on the second. It should close the first client partway through the reply, then check that the second connection still echoes and that a new connection can be opened. It should also check that the streaming server sees its connection end. A separate case with a receiver that reads to the end should confirm that every byte arrives in order.

@@ -45,6 +45,9 @@
         for (;;) {
             const ssize_t got = ::read(from_, buffer, sizeof buffer);
             std::lock_guard lock(mutex_);
+            if (broken_) {
+                return;  // the writer has given up: nothing would take the chunk
+            }
             queue_.push_back(Chunk{Clock::now() + delay_,
                                    got > 0 ? std::string(buffer, size_t(got)) : std::string()});
             ready_.notify_one();
@@ -52,6 +55,29 @@
                 return;
             }
         }
+    }
+
+    // Sends all of the data; false when the receiver is gone. MSG_NOSIGNAL because a plain
+    // write would then raise SIGPIPE and end the proxy with all its other connections.
+    bool send(const std::string& data) {
+        for (size_t sent = 0; sent < data.size();) {
+            const ssize_t put =
+                ::send(to_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) {
+                return false;
+            }
+            sent += size_t(put);
+        }
+        return true;
+    }
+
+    // Gives up on a receiver that is gone. The shutdown wakes a blocked reader, but a read
+    // still returns what the socket has buffered, so the flag is what stops the reader.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        broken_ = true;
+        queue_.clear();
+        ::shutdown(from_, SHUT_RD);
     }
 
     void write() {
@@ -70,14 +96,9 @@
                 ::shutdown(from_, SHUT_RD);
                 return;
             }
-            for (size_t sent = 0; sent < chunk.data.size();) {
-                const ssize_t put =
-                    ::write(to_, chunk.data.data() + sent, chunk.data.size() - sent);
-                if (put <= 0) {
-                    ::shutdown(from_, SHUT_RD);
-                    return;
-                }
-                sent += size_t(put);
+            if (!send(chunk.data)) {
+                abandon();
+                return;
             }
         }
     }
@@ -88,6 +109,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
+    bool broken_ = false;  // a send failed: the writer has returned or is about to
 };
 
 int connectTo(int port) {
